The keys that every effect component section shares are each spelled out twice, once where a section is read and once where it is written. If the two spellings of DepthBias, TestDepth, blendSrc or any other shared key drift apart, a saved value is silently replaced by its default on the next load, and nothing at compile time catches it. Give each shared key's name a single home in this file, used for both reading and writing. Key names, read defaults, stored values and the order of access must stay as they are, so existing effect files load and save as before.

ReadCommon and WriteCommon are two halves of one format, and so are ReadBlend and WriteBlend. Each half carries its own string literals: "DepthBias", "WriteZBuffer", "TestDepth", "AffectedByFog", "Pos" and "Angles" in the common pair, "blendSrc" and "blendDst" in the blend pair. Eight names therefore exist as sixteen literals, and only care keeps the two sides in agreement.

A mismatch here is quiet. The getters take a default, so a key written under a slightly different name does not fail on reading. Suppose the literal in WriteCommon became "DepthTest" while ReadCommon still asked for "TestDepth": a component with testDepth set to false would be saved under the new name and then read back as true, because true is the default that ReadCommon passes. The component definitions depend on both directions, since they call ReadCommon and ReadBlend when loading and WriteCommon and WriteBlend when saving.

The three flags and the two blend factors also repeat whole statements that differ only in the name, the member and the default. Those three items are all that describes such a key, so I put them together in one row. A small template, SharedKey, holds the name, a pointer to the member of VFX_ComponentDef_ABC and the read default. kFlagKeys has three rows of bool and kBlendKeys has two rows of int32_t. Reading and writing then become loops over the same rows, and a new flag needs one row instead of two matching statements.

I considered plain name constants for all eight keys. They would remove the risk of drift, but the parallel statements would remain, and someone could still add a flag to the reader and forget the writer. At the other extreme, one visitor could cover every key with a reader and a writer behind it. That is too much for this format: DepthBias is the only float, and Angles is converted between three numbers and a rotation matrix, so the visitor would need special cases for single keys. DepthBias, Pos and Angles therefore get only a name constant each, and their statements stay explicit.

The read defaults need care because some differ from the member initialisers. The present comment says that a section without DepthBias or WriteZBuffer gets 0 and false, not -20 and true. It would be easy to "simplify" the rows by dropping the default and leaving the member untouched, but that would change what such a section loads. So readDefault is an explicit field, and the warning about WriteZBuffer moves next to its row. The part about DepthBias stays in ReadCommon, where the 0.0f still stands. The comment on the blend defaults moves to kBlendKeys for the same reason.

Take a section that holds TestDepth = FALSE and none of the other common keys. Today ReadCommon sets depthBias to 0, writeZBuffer to false, testDepth to false and affectedByFog to true. With the table, the loop visits WriteZBuffer with default false, then TestDepth, which is found and gives false, then AffectedByFog with default true. The results are the same, and depthBias is still read first with 0.0f.

For the blend pair, take a section with blendSrc = BLEND_ONE and no blendDst. The present lines pass the text and kBlendSrcAlpha to VFX::BlendFromName, which gives 1, and then pass an empty string and kBlendOne, which gives 1 as well. The loop makes the same two calls in the same order, with each default taken from its row. On writing, both versions store BLEND_ONE under both keys, since the conversion through VFX::BlendName is unchanged.

The order of access is also preserved. WriteCommon still writes DepthBias, the three flags in their present sequence, Pos and then Angles. The tables sit in the unnamed namespace inside VFX, so the member functions reach them with the VFX:: prefix and no other file has to know about them. The members they point to are public, so no access changes are needed, and the tables can be constexpr. In the const writers, this->*key.member yields a const value, which is all that SetBool and BlendName need.

A useful test would fix the format from the outside, not the tables. It should write a component whose flags all differ from their read defaults, read it back into a fresh one and compare, and also check the eight literal key names in the stored section, because a round trip alone would miss a typo that both directions now share. A second case should read a section without any shared keys and expect 0, false, true and true for the common values, with source alpha and one for the blend factors.

@@ -17,6 +17,34 @@
     "BLEND_INV_DEST_ALPHA", "BLEND_SRC_COLOR", "BLEND_INV_SRC_COLOR", "BLEND_DEST_COLOR",    "BLEND_INV_DEST_COLOR",
 };
 constexpr int32_t kBlendCount = int32_t(sizeof kBlendNames / sizeof kBlendNames[0]);
+
+// One key that component sections share: its name, the member that holds its value, and what that
+// member gets when the section has no usable value.
+template <class T> struct SharedKey
+{
+    const char* name;
+    T VFX_ComponentDef_ABC::*member;
+    T readDefault;
+};
+
+// The read default of WriteZBuffer differs from the member initialiser: a section without the key
+// gets false, not true.
+constexpr SharedKey<bool> kFlagKeys[] = {
+    {"WriteZBuffer", &VFX_ComponentDef_ABC::writeZBuffer, false},
+    {"TestDepth", &VFX_ComponentDef_ABC::testDepth, true},
+    {"AffectedByFog", &VFX_ComponentDef_ABC::affectedByFog, true},
+};
+
+// An absent or unknown name gives source alpha and one, matching the member initialisers.
+constexpr SharedKey<int32_t> kBlendKeys[] = {
+    {"blendSrc", &VFX_ComponentDef_ABC::blendSrc, kBlendSrcAlpha},
+    {"blendDst", &VFX_ComponentDef_ABC::blendDst, kBlendOne},
+};
+
+// The shared keys that are read and written one by one.
+constexpr const char* kDepthBiasKey = "DepthBias";
+constexpr const char* kPosKey = "Pos";
+constexpr const char* kAnglesKey = "Angles";
 
 } // namespace
 
@@ -50,39 +78,35 @@
 
 void VFX_ComponentDef_ABC::ReadCommon(SYS_Option& option)
 {
-    // These read defaults differ from the member initialisers: a section without DepthBias or
-    // WriteZBuffer gets 0 and false, not -20 and true.
-    depthBias = option.GetFloat("DepthBias", 0.0f);
-    writeZBuffer = option.GetBool("WriteZBuffer", false);
-    testDepth = option.GetBool("TestDepth", true);
-    affectedByFog = option.GetBool("AffectedByFog", true);
-    transform.pos = VFX::ReadV3d(option, "Pos", SPM::V3d(0.0f, 0.0f, 0.0f));
-    const SPM::V3d angles = VFX::ReadV3d(option, "Angles", SPM::V3d(0.0f, 0.0f, 0.0f));
+    // Not the member initialiser: a section without DepthBias gets 0, not -20.
+    depthBias = option.GetFloat(VFX::kDepthBiasKey, 0.0f);
+    for (const auto& key : VFX::kFlagKeys)
+        this->*key.member = option.GetBool(key.name, key.readDefault);
+    transform.pos = VFX::ReadV3d(option, VFX::kPosKey, SPM::V3d(0.0f, 0.0f, 0.0f));
+    const SPM::V3d angles = VFX::ReadV3d(option, VFX::kAnglesKey, SPM::V3d(0.0f, 0.0f, 0.0f));
     transform.rot.SetPitchYawRoll(angles.x, angles.y, angles.z);
 }
 
 void VFX_ComponentDef_ABC::WriteCommon(SYS_Option& option) const
 {
-    option.SetFloat("DepthBias", depthBias);
-    option.SetBool("WriteZBuffer", writeZBuffer);
-    option.SetBool("TestDepth", testDepth);
-    option.SetBool("AffectedByFog", affectedByFog);
-    VFX::WriteV3d(option, "Pos", transform.pos);
+    option.SetFloat(VFX::kDepthBiasKey, depthBias);
+    for (const auto& key : VFX::kFlagKeys)
+        option.SetBool(key.name, this->*key.member);
+    VFX::WriteV3d(option, VFX::kPosKey, transform.pos);
     SPM::V3d angles;
     // The angles are recomputed from the rotation matrix, not kept as they were read.
     transform.rot.GetPitchYawRoll(&angles.x, &angles.y, &angles.z);
-    VFX::WriteV3d(option, "Angles", angles);
+    VFX::WriteV3d(option, VFX::kAnglesKey, angles);
 }
 
 void VFX_ComponentDef_ABC::ReadBlend(SYS_Option& option)
 {
-    // An absent or unknown name gives source alpha and one, matching the member initialisers.
-    blendSrc = VFX::BlendFromName(option.GetString("blendSrc", std::string()), VFX::kBlendSrcAlpha);
-    blendDst = VFX::BlendFromName(option.GetString("blendDst", std::string()), VFX::kBlendOne);
+    for (const auto& key : VFX::kBlendKeys)
+        this->*key.member = VFX::BlendFromName(option.GetString(key.name, std::string()), key.readDefault);
 }
 
 void VFX_ComponentDef_ABC::WriteBlend(SYS_Option& option) const
 {
-    option.SetString("blendSrc", VFX::BlendName(blendSrc));
-    option.SetString("blendDst", VFX::BlendName(blendDst));
+    for (const auto& key : VFX::kBlendKeys)
+        option.SetString(key.name, VFX::BlendName(this->*key.member));
 }
